The second-start test and the core-dump test launch only the English program. A fault that shows only in the Dutch one, once its first dialog is open, would pass them. Both editions keep their vault in the same folder, so a user may also switch from one to the other. Please have these tests cover the Dutch program too. A vault made by either edition should open in the other, and a start of either edition should be refused while the other has the folder in use. The checks must not depend on the Dutch wording of dialog titles.

Two tests need widening. The one about a second start on the same folder launches LOCKWELL_PROGRAM_EN for the process called second, and again for third. RunsWithoutCoreDumps launches LOCKWELL_PROGRAM_EN once and reads its limits. In both, the Dutch program is never started, so a fault in how that binary starts, locks the folder or limits its core files goes unnoticed there.

The editions are probably almost the same program. As I know the code base, each edition links exactly one text table, and the vault's file names come from a shared header. That makes the Dutch behaviour predictable enough to assert. It does not make testing it pointless, because the two are separate binaries, and a user who switches relies on both treating the folder alike.

The practical obstacle is the waiting. RunsWithoutCoreDumps waits with FocusWindow("New vault"), which is an English title. The Dutch dialog has a title of its own, so the same call would simply run out of time. I could write the Dutch titles into the tests, but then a rewording of one text would break tests that are about locks and limits, and I would have to copy wording that belongs to the text tables.

So I identify the dialog by process instead. VisibleWindowsOf already gives the windows of a pid, and the message box of a refused start is checked to be called "Lockwell". The login dialog and the new-vault dialog have other titles. DialogOf therefore returns the first visible window of the process whose title is neither blank nor "Lockwell", whatever language that title is in.

Take an English process that shows its main window and its login dialog. xdotool prints "Lockwell\n" for the first and "Log in\n" for the second. DialogOf skips the first and returns the id of the second. For the Dutch process the second title is some other text, and the result is still the dialog. With the present FocusWindow("New vault"), the Dutch first-run dialog would never match.

A window can vanish between the search and the title query. xdotool then most likely prints nothing on standard output, and I discard its error text. The test title.size() > 1 rejects both that empty answer and a lone newline from an untitled window. FocusDialogOf repeats the lookup up to 200 times with 100 ms between tries, so one failed lookup costs only a short delay.

The end of a login needs more care than asking whether the dialog is gone. A search that fails returns no windows at all, and that would look like a dialog that has closed. WaitMainWindowAlone therefore asks for something positive: exactly one visible window of the process, titled "Lockwell". An empty list fails that condition, and so does a main window with a warning box beside it.

The steps for a refused start are needed in more than one test now, so I move them into ExpectStartRefused. It keeps the present expectations: one window, the name "Lockwell\n", Return to dismiss it and exit status 1. The window count is an ASSERT, because the following lines index boxes[0]. In a helper, a fatal failure returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today.

In the second-start test, the English program keeps the folder while each edition in turn tries to start on it. The check that instellingen.ini does not exist follows the loop, so it now covers both refused starts. The English process is then focused again and creates the vault as before. At the end, a Dutch start on the freed folder must show its dialog and end with status 0 after Escape, as the English one does just above it.

Switching editions gets a test of its own, run in both orders. The maker creates the vault, and while its dialog is open the reader must be refused. After the maker exits, the reader is given the same password, must settle on its main window and must exit with 0. One order alone would miss a fault on the other side, for instance a Dutch program that takes no lock itself.

The numbers in that test come from what the English run already establishes: an empty vault of 94 bytes and a settings file of 105 bytes. An empty list has no translated text in it, and the settings keys are shared constants, so the sizes should hold for both editions. I compare the vault byte for byte after the reader's login, because logging in is not supposed to rewrite it. For the settings I check only the size after each exit.

RunsWithoutCoreDumps becomes a loop over both editions, each with its own temporary home. Suppose the Dutch process had a "Max core file size" line with "unlimited" and "unlimited". The present test never reads that line and passes. In the loop, soft and hard are both "unlimited", the two comparisons with "0" fail, and the message gives the program's path. A line with 0 and 0 passes, as it does now.

In that test the wait no longer names "New vault", for either edition. The wait is there only so that start-up has progressed far enough before /proc is read, and the second-start test still asks for "New vault" by title when it launches the English program. The comparisons of the limits themselves stay exactly as strict.

ChooseExit needs no new code. It goes to the window called "Lockwell" and walks the menu by position with F10, Up and Return, so no menu text is involved. That relies on the Dutch main window having the same title and the same last menu item, which is probably so since only the texts differ. I say in its comment that it serves either edition, so that nobody later replaces the keys with an English mnemonic. The price of all this is a longer run, because more programs are started one after another.

@@ -121,6 +121,44 @@
   return false;
 }
 
+// The visible dialog of a process: its window under another title than "Lockwell", which the
+// main window and the message boxes carry. Each edition words its dialogs' titles itself, so
+// a test of both finds them this way. Empty when no dialog shows.
+std::string DialogOf(pid_t pid) {
+  for (const std::string& id : VisibleWindowsOf(pid)) {
+    const std::string title = Shell("xdotool getwindowname " + id + " 2>/dev/null");
+    if (title.size() > 1 && title != "Lockwell\n") return id;
+  }
+  return "";
+}
+
+// FocusWindow for the dialog of a process, whatever its title (within 20 s).
+bool FocusDialogOf(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = DialogOf(pid);
+    if (!id.empty()) {
+      Shell("xdotool windowfocus --sync " + id);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Waits until a process shows its main window and nothing else. A search that failed finds
+// no window at all, so it is not taken for a dialog that closed.
+bool WaitMainWindowAlone(pid_t pid, int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    const std::vector<std::string> windows = VisibleWindowsOf(pid);
+    if (windows.size() == 1 &&
+        Shell("xdotool getwindowname " + windows[0] + " 2>/dev/null") == "Lockwell\n") {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Types the new master password into both fields of the first run's dialog and accepts it.
 void TypeNewVaultPassword(const std::string& password) {
   // "type" takes every word after it, so each typing is a command of its own.
@@ -130,7 +168,8 @@
   Shell("xdotool key Return");
 }
 
-// File > Exit from the keyboard: F10 opens the first menu, Up wraps to its last item.
+// File > Exit from the keyboard: F10 opens the first menu, Up wraps to its last item. No
+// menu text is used, so this serves either edition.
 void ChooseExit() {
   FocusWindow("Lockwell");
   Shell("xdotool key F10 sleep 0.3 key Up sleep 0.2 key Return");
@@ -256,18 +295,26 @@
   return windows;
 }
 
+// Starts a program on a folder that is in use: it shows one message and ends with status 1.
+void ExpectStartRefused(const std::string& program, const std::string& home) {
+  const pid_t pid = Launch(program, {"HOME=" + home}, {});
+  const std::vector<std::string> boxes = WaitWindowsOf(pid, 20);
+  ASSERT_EQ(boxes.size(), 1u) << program << ": the second start shows its message and nothing else";
+  EXPECT_EQ(Shell("xdotool getwindowname " + boxes[0]), "Lockwell\n") << program;
+  Shell("xdotool windowfocus --sync " + boxes[0] + " key Return");
+  EXPECT_EQ(WaitExit(pid, 20), 1) << program;
+}
+
 TEST_F(Program, ASecondStartOnTheSameFolderStopsWhileTheFirstWorksOn) {
   TestFiles::TempDir home;
   const std::string dir = home.path + ".Lockwell/";
   const pid_t first = Launch(LOCKWELL_PROGRAM_EN, {"HOME=" + home.path}, {});
   ASSERT_TRUE(FocusWindow("New vault"));
 
-  const pid_t second = Launch(LOCKWELL_PROGRAM_EN, {"HOME=" + home.path}, {});
-  const std::vector<std::string> boxes = WaitWindowsOf(second, 20);
-  ASSERT_EQ(boxes.size(), 1u) << "the second start shows its message and nothing else";
-  EXPECT_EQ(Shell("xdotool getwindowname " + boxes[0]), "Lockwell\n");
-  Shell("xdotool windowfocus --sync " + boxes[0] + " key Return");
-  EXPECT_EQ(WaitExit(second, 20), 1);
+  // Both editions keep their vault in this folder, so either one is refused.
+  for (const char* edition : {LOCKWELL_PROGRAM_EN, LOCKWELL_PROGRAM_NL}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(edition, home.path));
+  }
   EXPECT_FALSE(TestFiles::Exists(dir + "instellingen.ini"));
 
   // The first one was not disturbed: it creates the vault and ends as usual.
@@ -282,6 +329,43 @@
   ASSERT_TRUE(FocusWindow("Log in"));
   Shell("xdotool key Escape");
   EXPECT_EQ(WaitExit(third, 20), 0);
+
+  // The folder is as free for the other edition.
+  const pid_t fourth = Launch(LOCKWELL_PROGRAM_NL, {"HOME=" + home.path}, {});
+  ASSERT_TRUE(FocusDialogOf(fourth));
+  Shell("xdotool key Escape");
+  EXPECT_EQ(WaitExit(fourth, 20), 0);
+}
+
+// Whoever changes to the other edition keeps the same vault: what one made the other opens,
+// and neither starts on it while the other has it.
+TEST_F(Program, AVaultMadeByOneEditionOpensInTheOther) {
+  const char* const editions[] = {LOCKWELL_PROGRAM_EN, LOCKWELL_PROGRAM_NL};
+  for (int i = 0; i < 2; ++i) {
+    const std::string maker = editions[i], reader = editions[1 - i];
+    TestFiles::TempDir home;
+    const std::string dir = home.path + ".Lockwell/";
+    const pid_t first = Launch(maker, {"HOME=" + home.path}, {});
+    ASSERT_TRUE(FocusDialogOf(first)) << maker << ": no dialog for a new vault";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(reader, home.path));
+    ASSERT_TRUE(FocusDialogOf(first)) << maker << ": the dialog went away";
+    TypeNewVaultPassword("correct horse");
+    ASSERT_TRUE(WaitForFile(dir + "kluis.lwv", 94, 30)) << maker << ": no empty vault";
+    ChooseExit();
+    EXPECT_EQ(WaitExit(first, 20), 0) << maker;
+    EXPECT_EQ(TestFiles::ReadFile(dir + "instellingen.ini").size(), 105u) << maker;
+    const std::string vault = TestFiles::ReadFile(dir + "kluis.lwv");
+
+    const pid_t second = Launch(reader, {"HOME=" + home.path}, {});
+    ASSERT_TRUE(FocusDialogOf(second)) << reader << ": no dialog to log in";
+    Shell("xdotool type --delay 10 'correct horse'");
+    Shell("xdotool key Return");
+    EXPECT_TRUE(WaitMainWindowAlone(second, 20)) << reader << ": not logged in";
+    ChooseExit();
+    EXPECT_EQ(WaitExit(second, 20), 0) << reader;
+    EXPECT_EQ(TestFiles::ReadFile(dir + "instellingen.ini").size(), 105u) << reader;
+    EXPECT_EQ(TestFiles::ReadFile(dir + "kluis.lwv"), vault) << reader << ": rewrote the vault";
+  }
 }
 
 // The dynamic linker's own account of where every library's malloc and free went: malloc
@@ -345,19 +429,21 @@
 }
 
 TEST_F(Program, RunsWithoutCoreDumps) {
-  TestFiles::TempDir home;
-  const pid_t pid = Launch(LOCKWELL_PROGRAM_EN, {"HOME=" + home.path}, {});
-  ASSERT_TRUE(FocusWindow("New vault"));
-  const std::string limits = TestFiles::ReadFile("/proc/" + std::to_string(pid) + "/limits");
-  const size_t line = limits.find("Max core file size");
-  ASSERT_NE(line, std::string::npos);
-  std::istringstream fields(limits.substr(line + 18, limits.find('\n', line) - line - 18));
-  std::string soft, hard;
-  fields >> soft >> hard;
-  EXPECT_EQ(soft, "0");
-  EXPECT_EQ(hard, "0");
-  kill(pid, SIGTERM);
-  WaitExit(pid, 20);
+  for (const char* edition : {LOCKWELL_PROGRAM_EN, LOCKWELL_PROGRAM_NL}) {
+    TestFiles::TempDir home;
+    const pid_t pid = Launch(edition, {"HOME=" + home.path}, {});
+    ASSERT_TRUE(FocusDialogOf(pid)) << edition;
+    const std::string limits = TestFiles::ReadFile("/proc/" + std::to_string(pid) + "/limits");
+    const size_t line = limits.find("Max core file size");
+    ASSERT_NE(line, std::string::npos) << edition;
+    std::istringstream fields(limits.substr(line + 18, limits.find('\n', line) - line - 18));
+    std::string soft, hard;
+    fields >> soft >> hard;
+    EXPECT_EQ(soft, "0") << edition;
+    EXPECT_EQ(hard, "0") << edition;
+    kill(pid, SIGTERM);
+    WaitExit(pid, 20);
+  }
 }
 
 }  // namespace
